The test of the K8 engine's early execute repeats only two operations, queueReadC22 and queueRead, both with the default preamble. If the early execute broke for a write, for a 32-bit register operation, or with the longest preamble, that test would still pass, although each of these has its own frame size and some have no reply. Please cover every queue operation there, including Clause 45 accesses with 64-bit preambles. Please also show that values stay in order across more than one early execute, and that another PHY's queue is left alone.

FullQueueExecutesEarlyAndKeepsTheValuesInOrder repeats an operation until the queue no longer fits one transfer. It then checks that the queue goes out early and that the next execute returns all values. Its table has two rows, queueReadC22 at 38 bytes per operation and queueRead at 76. Both are 16-bit reads with the default 32-bit preamble, so every reply in the test is three bytes long and every transfer ends with the same four closing bytes.

The engine offers ten queue operations, and each has to take part in the early execute by itself, because the check runs before an operation's frames are appended. An operation that skipped that check would still queue correct frames and would work in any small batch. It would only fail once a long run of it outgrew a transfer. The present table would notice that for two operations out of ten.

The numbers in the table follow from two constants in K8MDIO.h. kCommandLimit is 65535 and kCommandHeadroom is 100, and the queue goes early when its size plus the headroom exceeds the limit. A queue of 65435 bytes therefore still takes one more operation, while a larger one is sent first. For the 38-byte read, 1721 operations make 65398 bytes and 1722 make 65436, so the 1723rd is the first to go early, as the table says.

The same arithmetic gives the missing rows. A queueWrite32 with the default preamble takes 59 bytes: 6 for the idle and low levels, 12 for the preamble, 12 for the header fields, 13 for the address, 3 for the turnaround and 13 for the data. Then 1109 of them make 65431 bytes and 1110 make 65490, so the 1111th triggers the early execute. Under the present lines this sequence is never run. With the new row the test expects no write after 1110 operations, and one write of 65493 bytes when the 1111th is queued.

Those 65493 bytes are 65490 plus three, not plus four. Send-immediate goes out only when replies are due, so a transfer made of writes alone ends with just the three bytes that set the rest levels. The present expectation adds a fixed 4, which is right for reads and would be wrong for any write row. I make the closing length depend on whether the operation has a reply.

Writes differ on the receiving side too. No reply is due, so neither the early execute nor the final one may call FT_Read, and the returned values must be empty. I keep the existing count of two reads for read operations and expect zero for writes. I also count FT_Write at the end, because for a write row the read count alone could not show that the last operation was sent, nor that the extra execute makes no transfer.

The 32-bit reads add another reply shape: six bytes, with a turnaround byte, the high half, the middle bit and the low half. A small helper, replyTo, builds the reply for either kind from the value, so the test states values and not byte positions. I scale the 32-bit values by 0x00020001, which makes the two halves differ for every value but the first. The third read, index 2, returns 0x00040002, so a decoder that swapped the halves or dropped one would fail. With plain counters the high half would always be zero and prove little.

The longest preamble deserves rows of its own because it meets the headroom exactly. With 64-bit preambles a Clause 45 access is two frames of 50 bytes, which is 100 bytes in all. At 654 accesses the queue holds 65400 bytes and takes one more; at 655 it holds 65500, so the 656th access goes early and the transfer is 65504 bytes with its closing for a read, 65503 for a write. If this frame ever grew, these rows would show it. I use setPreamble for them, which leaves the ordinary closing in place.

I considered computing the flushing repeat inside the test from kCommandLimit and kCommandHeadroom. That would shorten the table, but the test would then follow any accidental change of those constants without complaint. The existing rows use literal numbers, and I prefer to keep that: the literals fix the behaviour, while a formula would only repeat the engine's condition. For the same reason the frame size is a literal and is still compared with what the queue holds after the early execute.

With six fields per row, a tuple becomes hard to read, so I use a small struct, RepeatedOperation, with named members. The reply kind is an optional that is empty for a write, which is the one fact that decides the closing, the number of reads and the expected values. Since one loop now runs twelve rows, each row also has a name that SCOPED_TRACE prints. Otherwise a failing size would not say which operation it belongs to.

The loop reuses one engine and one PHY, so each row must set its own preamble, or the 64-bit setting would leak into the rows after it. Setting it at the start of every round solves that and needs no reset at the end. It also makes the Clause 45 rows switch the preamble on a PHY that has already been used, which is a harmless bonus.

One early execute does not show that saved values accumulate. A queue that replaced its saved values at each early execute would pass the table, because each row goes early only once. I therefore add a separate test with 3445 Clause 22 reads on one PHY. The 1723rd read sends the first 1722, and the 3445th finds 1722 queued again and sends those. The final execute reads the last one and must return values 0 to 3444 in order.

The same test can show that the early execute takes only its own PHY's queue. I queue one read on PHY 1 before filling PHY 0, and check after both early executes that PHY 1 still has its single reply slot. After PHY 0 has been executed, executing PHY 1 must return exactly the value scripted for it, 0xBEEF. If PHY 1's frames had been sent along, the replies would be shifted and the values of PHY 0 would not match either.

The two original rows stay with their numbers, so no existing expectation is loosened. The scripted driver also fails a test that leaves reply bytes unread, which is why I queue replies for read rows only. The additional cost is some tens of thousands of queued operations against a driver double, which should be small. The engine itself should need no change: these rows record what its headers already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Hex.h"
 #include "ScriptedDriver.h"
@@ -14,12 +17,34 @@
 #include "mdio/K8MDIO.h"
 #include "mdio/MdioFramePieces.h"
 #include "mdio/MpsseFrames.h"
-
+#include "mpsse/ReplySlot.h"
+
+using FTDI::Mpsse::ReplyKind;
 using testing_support::hex;
 using testing_support::toCommands;
 using testing_support::toHex;
 
 namespace {
+
+// One operation, repeated until its queue is too large for one transfer.
+struct RepeatedOperation {
+    const char* name;
+    std::uint8_t preambleBits;
+    std::function<void(FTDI::K8::MDIO&)> queue;
+    std::size_t frameBytes;          // all frames of one operation, preambles included
+    std::uint32_t flushingRepeat;    // the first repeat that executes the queue early
+    std::optional<ReplyKind> reply;  // empty for a write
+};
+
+// The bytes that answer a read of `value`.
+testing_support::Bytes replyTo(ReplyKind kind, std::uint32_t value) {
+    const auto byteAt = [value](unsigned shift) {
+        return static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    };
+    if (kind == ReplyKind::Mdio32)
+        return {0x02, byteAt(24), byteAt(16), 0x00, byteAt(8), byteAt(0)};
+    return {0x02, byteAt(8), byteAt(0)};
+}
 
 class K8Mdio : public testing::Test {
   protected:
@@ -95,37 +120,57 @@
     EXPECT_EQ(driver.calls[1].arguments[1], 9u);  // every reply asked for at once
 }
 
-// The read that would take the command buffer past one transfer first
-// executes the reads before it; all values come back, in order, from the next execute.
+// The operation that would take the command buffer past one transfer first
+// executes the operations before it; the values of all reads come back, in
+// order, from the next execute.
 TEST_F(K8Mdio, FullQueueExecutesEarlyAndKeepsTheValuesInOrder) {
-    using Read = std::function<void(FTDI::K8::MDIO&)>;
-    const std::vector<std::tuple<Read, std::uint32_t, std::size_t>> cases{
-        {[](auto& e) { e.queueReadC22(0, 1); }, 1723, 38},
-        {[](auto& e) { e.queueRead(0, 1, 2); }, 862, 76},
-    };
-    for (const auto& [read, flushingRead, frameBytes] : cases) {
+    // clang-format off
+    const std::vector<RepeatedOperation> cases{
+        {"readC22", 32, [](auto& e) { e.queueReadC22(0, 1); }, 38, 1723, ReplyKind::Mdio16},
+        {"read", 32, [](auto& e) { e.queueRead(0, 1, 2); }, 76, 862, ReplyKind::Mdio16},
+        {"read, longest preamble", 64, [](auto& e) { e.queueRead(0, 1, 2); }, 100, 656, ReplyKind::Mdio16},
+        {"read32", 32, [](auto& e) { e.queueRead32(0, 0x100); }, 56, 1170, ReplyKind::Mdio32},
+        {"read32 pre-increment", 32, [](auto& e) { e.queueRead32PreIncrementAddress(0); }, 43, 1523, ReplyKind::Mdio32},
+        {"read32 current", 32, [](auto& e) { e.queueRead32CurrentAddress(0); }, 43, 1523, ReplyKind::Mdio32},
+        {"writeC22", 32, [](auto& e) { e.queueWriteC22(0, 1, 0xBEEF); }, 38, 1723, std::nullopt},
+        {"write", 32, [](auto& e) { e.queueWrite(0, 1, 2, 0xBEEF); }, 76, 862, std::nullopt},
+        {"write, longest preamble", 64, [](auto& e) { e.queueWrite(0, 1, 2, 0xBEEF); }, 100, 656, std::nullopt},
+        {"write32", 32, [](auto& e) { e.queueWrite32(0, 0x100, 0x55667788); }, 59, 1111, std::nullopt},
+        {"write32 pre-increment", 32, [](auto& e) { e.queueWrite32PreIncrementAddress(0, 0x55667788); }, 46, 1424, std::nullopt},
+        {"write32 current", 32, [](auto& e) { e.queueWrite32CurrentAddress(0, 0x55667788); }, 46, 1424, std::nullopt},
+    };
+    // clang-format on
+    for (const auto& [name, preambleBits, queue, frameBytes, flushingRepeat, reply] : cases) {
+        SCOPED_TRACE(name);
         driver.forget();
         noSyncDue();
-        for (std::uint32_t value = 0; value < flushingRead; ++value) {
-            driver.queueReply({0x02, static_cast<std::uint8_t>(value >> 8),
-                               static_cast<std::uint8_t>(value & 0xFF)});
-        }
-        for (std::uint32_t i = 1; i < flushingRead; ++i)
-            read(engine);
+        engine.setPreamble(0, preambleBits);
+        const std::uint32_t reads = reply ? flushingRepeat : 0;
+        // 32-bit values get two halves that differ.
+        const std::uint32_t step = reply == ReplyKind::Mdio32 ? 0x00020001 : 1;
+        for (std::uint32_t i = 0; i < reads; ++i)
+            driver.queueReply(replyTo(*reply, i * step));
+        for (std::uint32_t i = 1; i < flushingRepeat; ++i)
+            queue(engine);
         EXPECT_EQ(driver.count("FT_Write"), 0u);
-        read(engine);
+        queue(engine);
         ASSERT_EQ(driver.writes().size(), 1u);
-        EXPECT_EQ(driver.writes()[0].size(), (flushingRead - 1) * frameBytes + 4);
+        // The rest levels, after a send-immediate only when replies are due.
+        const std::size_t closingBytes = reply ? 4 : 3;
+        EXPECT_EQ(driver.writes()[0].size(), (flushingRepeat - 1) * frameBytes + closingBytes);
         EXPECT_EQ(engine.queueOf(0).queuedCommands().size(), frameBytes);
 
         const FTDI::Values values = engine.execute(0);
-        ASSERT_EQ(values.size(), flushingRead);
+        ASSERT_EQ(values.size(), reads);
         for (std::uint32_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(values[i], i);
-        EXPECT_EQ(driver.count("FT_Read"), 2u);
+            ASSERT_EQ(values[i], i * step);
+        const std::size_t readCalls = reply ? 2 : 0;
+        EXPECT_EQ(driver.count("FT_Write"), 2u);
+        EXPECT_EQ(driver.count("FT_Read"), readCalls);
         // Nothing left queued or saved: the next execute makes no transfer.
         EXPECT_TRUE(engine.execute(0).empty());
-        EXPECT_EQ(driver.count("FT_Read"), 2u);
+        EXPECT_EQ(driver.count("FT_Write"), 2u);
+        EXPECT_EQ(driver.count("FT_Read"), readCalls);
     }
 }
 
@@ -155,6 +200,29 @@
     EXPECT_EQ(values[1722], 7u);
 }
 
+// Each early execute adds its values behind those saved before it, and sends
+// its own PHY's queue only.
+TEST_F(K8Mdio, RepeatedEarlyExecutesKeepTheOrderAndLeaveOtherPhysQueued) {
+    noSyncDue();
+    engine.queueReadC22(1, 1);
+    constexpr std::uint32_t kReads = 3445;  // the 1723rd and the 3445th execute early
+    for (std::uint32_t i = 0; i < kReads; ++i)
+        driver.queueReply(replyTo(ReplyKind::Mdio16, i));
+    for (std::uint32_t i = 0; i < kReads; ++i)
+        engine.queueReadC22(0, 1);
+    EXPECT_EQ(driver.count("FT_Read"), 2u);
+    EXPECT_EQ(engine.queueOf(0).replySlots().size(), 1u);
+    EXPECT_EQ(engine.queueOf(1).replySlots().size(), 1u);
+
+    const FTDI::Values values = engine.execute(0);
+    ASSERT_EQ(values.size(), kReads);
+    for (std::uint32_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i);
+
+    driver.queueReply(replyTo(ReplyKind::Mdio16, 0xBEEF));
+    EXPECT_EQ(engine.execute(1), FTDI::Values{0xBEEF});
+}
+
 // Clause 45 accesses are copied from per-PHY images: a change of MMD or of
 // preamble between two accesses must give the frames the builders give.
 TEST_F(K8Mdio, Clause45ImagesFollowTheMmdAndThePreamble) {
